The interface deletion test deletes a Square only through Shape, which common ABIs place at the very start of the object. A release that wrongly used the interface pointer itself could therefore pass unnoticed. Deletion through Named should be covered too, along with where the block header sits relative to both interfaces.

The test gets a Shape pointer from named by a cross-cast, checks corners() and deletes the Square through shape. That is the only single-object deletion through an interface here, and it is probably the least revealing one. With the usual layout, the first polymorphic base shares its address with the complete object. If a Square starts at 0x1000, shape is then 0x1000 and named is 0x1008. A release that used the interface pointer without adjusting it would still get 0x1000 from shape, so even a heap checker would have nothing to report.

I want a second Square that is deleted through Named. In the same example the faulty release would now receive 0x1008 and treat the eight bytes in front of it, starting at 0x1000, as the header, although the real header starts at 0xff8. Simply replacing the Shape deletion with a Named one would tie the test to one base order. Shape and Named are both polymorphic, so they occupy different addresses and at most one of them can be the start of the block. Deleting one Square through each interface therefore covers a shifted pointer in either layout.

The header can also be checked directly, without a heap checker. blockHeaderOf requires the very start of an allocated object, so passing it named as it stands would be wrong. A dynamic_cast to const void* yields the start of the complete object from any polymorphic base, and a small template next to blockHeaderOf keeps that step readable. I prefer this to a static_cast to Square, because the test is about code that knows just the interface.

The test should pin down that the two interface pointers differ, that both lead to the same complete object, and that the word at index 0 of its header is NoSizeMemAllocator::s_uiMagicToken. These checks have to run before the first delete, while the block is still alive. I do not assert which interface comes first, since that is up to the ABI. The deletions themselves still need a heap checker to expose a wrong block, so the comment saying so stays and covers both.

@@ -22,6 +22,11 @@
 // Steps back two 32-bit words, that is 8 bytes, so p must be the very start of an allocated
 // object. Index 0 is then the token and index 1 the size.
 const uint32_t* blockHeaderOf(const void* p) { return static_cast<const uint32_t*>(p) - 2; }
+
+// Finds the start of the complete object from any of its polymorphic bases, as blockHeaderOf needs
+// it.
+template <typename Interface>
+const void* completeObjectOf(const Interface* p) { return dynamic_cast<const void*>(p); }
 
 class Shape : public virtual Object {
 public:
@@ -63,7 +68,16 @@
   Shape* shape = dynamic_cast<Shape*>(named);
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->corners(), 4);
-  delete shape;   // a heap checker reports a wrong block otherwise
+  // The two interfaces have different addresses, so at most one of them is the start of the block.
+  EXPECT_NE(static_cast<void*>(shape), static_cast<void*>(named));
+  EXPECT_EQ(completeObjectOf(shape), completeObjectOf(named));
+  EXPECT_EQ(blockHeaderOf(completeObjectOf(named))[0], NoSizeMemAllocator::s_uiMagicToken);
+  // Deleting one Square through each interface covers the shifted pointer in either base order. A
+  // heap checker reports a wrong block otherwise.
+  delete shape;
+  named = new Square;
+  EXPECT_EQ(named->name(), "square");
+  delete named;
   Object* objects = new Plain[3];
   // Array delete needs the real element type, hence the cast back from Object.
   delete[] static_cast<Plain*>(objects);
